A long text in the caption bar sets the bar's minimum width, so the main window is pushed wider and cannot be narrowed again while that text stands. The bar should accept whatever width the window gives it and show an over-long line cut off with an ellipsis. The whole text should remain readable when the user points at it, and the stored text should stay uncut.

The caption bar creates `m_text` as a plain `QLabel` with plain text format, left alignment and no word wrap. For such a label, `minimumSizeHint()` is as wide as the longest line of the text. The `QHBoxLayout` passes that width on as the bar's minimum, and the window's own layout probably passes it further up. The display code hands its caption texts straight to `SetText`, so any long one, for example one that holds a path, dictates how narrow the window may be.

Take a text 1400 pixels wide in a window 1000 pixels wide. Today the bar needs 1400 pixels for the text, 16 for the icon, 16 for the left and right margins and the layout spacing, so the window has to grow beyond 1400. With the new label the minimum width of the text part is 0. The label keeps the room left in the 1000 pixels, and the line is drawn up to that room with an ellipsis at its end. A text 300 pixels wide in the same window fits, so `elidedText` returns it unchanged and it is drawn in full.

I considered two simpler ways. Word wrap would make the height of the bar depend on the text, and a path without spaces offers few places to break. Shortening the string before it is set would lose the whole text: `Text()` probably returns the label's own text, so callers would get the cut version, and widening the window later would not bring the rest back. Cutting at paint time avoids both problems, because `text()` keeps the full string and each paint uses the current width. A small `QLabel` subclass local to this source file is enough, since `m_text` can still be a `QLabel*`.

Some details need care. A text may contain inner line breaks, so each line is cut separately and the minimum height still comes from `QLabel`. Drawing goes through `drawItemText` with the label's alignment, palette and foreground role, so the `ToolTipText` colour still applies. The tooltip is decided when the tooltip event arrives: it holds the full text if something is cut and is empty otherwise, so it follows a resize. Tooltips guess whether a string is rich text, and a caption containing angle brackets could be misread, so I convert it with `Qt::convertFromPlainText`. Its normal white-space mode also lets a long tooltip wrap at spaces.

A test should set a very long text and check that the bar's `minimumSizeHint().width()` is the same as with a short text, while `Text()` still returns the full string. A second check could send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow width and at a wide one, and expect a tooltip only at the narrow width.

@@ -6,10 +6,13 @@
  */
 #include "shell/panes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "shell/command_ids.h"
 #include "shell/korvane_list_ctrl.h"
@@ -34,6 +37,41 @@
   setWidget(m_list);
 }
 
+namespace {
+
+// A plain-text label that makes do with the width it is given: a line too long for it is drawn with
+// an ellipsis at its end, and the tooltip then shows the whole text. text() is never cut.
+class CElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its longest line, which would keep the window at least that wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Converted, as a tooltip would take a text with angle brackets for markup.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(ElidedText() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ElidedText(), foregroundRole());
+  }
+
+ private:
+  QString ElidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 CMyCaptionBar::CMyCaptionBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QString::number(IDC_CAPTION_BAR));
   setFrameShape(QFrame::StyledPanel);
@@ -45,7 +83,7 @@
   layout->setContentsMargins(8, 4, 8, 4);
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-  m_text = new QLabel(this);
+  m_text = new CElidedLabel(this);
   m_text->setForegroundRole(QPalette::ToolTipText);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_text->setTextFormat(Qt::PlainText);
